The buffered download stream is tested with one listener that stays until the end. Nothing there checks what the listener is promised at the edges of its subscription. A callback that ran inside `listen()` would reach a caller that does not hold its subscription yet, and a late callback after a cancel could touch state that is already gone.

Please pin down three things for a download whose stream has already ended: no item or end arrives during `listen()` itself, a listener that cancels on its first item hears nothing more, and a copy of a stream that already has a listener refuses a second one with `ForgeBridgeStateError`.

The late subscription test starts a small download, runs the event loop until `stream.hasEnded()` is true, and only then calls `listen()`. It then waits for `done || error` and looks at the collected items. That covers the replay itself, but not when the replay starts. If `listen()` handed over the whole buffer before returning, `done` would already be true at the wait, `processUntil` would return at once, and the checks that follow would be satisfied just the same.

The timing matters because `listen()` returns the `ForgeStreamSubscription` that a caller needs in order to cancel. A callback that runs before `listen()` returns finds that variable still unassigned, so a cancel from inside it does nothing. `ForgeStreamState::listen` avoids this by queuing its `drain()` on the port's event loop, and its comment says that buffered items never go out from inside `listen()`. This is a promise of the client that a test can hold it to without any timing assumption.

The observation for this is simple. Right after `listen()` returns, and before the event loop runs again, `items` must be empty and `done` must be false. Suppose the buffer holds three progress items and the end. With an immediate delivery, the present checks see three items and `done` set, and accept them. With the new checks, `items.empty()` is false at that point and the test fails. With the queued delivery, both checks hold and the wait proceeds as it does today.

Cancelling needs a case of its own, because the existing test has to follow its stream to the `completed` item. I let the stream end first here too, so that the end is already waiting behind the items when the listener leaves. This is the harder situation: `drain()` is in the middle of its loop and has to notice the cancel both before the next item and before the end. Cancelling from inside the callback exercises exactly that. For the same three-item buffer, the expected outcome is `received` equal to 1 and `ended` equal to false. If the cancel neither emptied the buffer nor stopped the loop, `received` would be 3.

An absence is awkward to test, and I do not want a fixed sleep. After the first item has arrived, I start `pauseDownload` for an unknown id and wait for it to finish. Its reply comes through the same thread's event loop, so anything still queued for the listener gets its turn as well. The checks do not depend on how many progress items the engine posts. If the buffer holds a single item, `received` is still 1, and the check on `ended` still shows that the end was withheld.

The refusal of a second listener belongs in the same case. `ForgeStream` is copyable and its copies share one state, so a copy taken before `listen()` must throw `ForgeBridgeStateError` when it is listened to afterwards. I keep that copy out of the late subscription test on purpose. There, `stream` gives up its own reference in `listen()`, and the replay relies on the state keeping itself alive. A copy held in that test would keep the state alive from outside and hide a fault in that mechanism.

Both cases need the same download: 64 * 1024 generated bytes served as `/small.bin`, fetched in one part whose inclusive end is 64 * 1024 - 1. Repeating that description would leave two places to keep in step, so I move it into a small function that takes the server, the folder and the id. The values stay the same, and the existing test still passes `late-subscriber` as its id. Each case has its own server and its own temporary folder, and the new one uses another id, so neither depends on what the other left in the engine.

Nothing outside the tests has to change, since the three promises follow from how the stream class is written today. I leave the message text of the refusal unchecked, because the exception type is what a caller would act on. The checks already made on the replayed items, namely their ids, the final status, the received bytes and the order, stay in place.

@@ -191,13 +191,12 @@
   EXPECT_TRUE(snapshot.result().empty());
 }
 
-TEST(ForgeBridgeCalls, LateSubscriptionStillGetsEveryDownloadItemFromTheFirst) {
-  ensureBridge();
-  kestrin::testing::TestHttpServer server;
+// Serves 64 KiB as "/small.bin" and describes their download, in one part, into the folder.
+ForgeDownloadTask smallDownload(kestrin::testing::TestHttpServer& server, const QTemporaryDir& dir,
+                                const QString& id) {
   server.add_generated("/small.bin", 64 * 1024, 9);
-  QTemporaryDir dir;
   ForgeDownloadTask task;
-  task.id = QStringLiteral("late-subscriber");
+  task.id = id;
   task.url = QString::fromStdString(server.url("/small.bin"));
   task.destinationPath = dir.filePath(QStringLiteral("small.bin"));
   task.tempPath = task.destinationPath + QStringLiteral(".kestrin.part");
@@ -207,6 +206,14 @@
   // field says that none has been received yet.
   task.parts = {{1, 0, 64 * 1024 - 1, 0}};
   task.headersJson = QStringLiteral("{}");
+  return task;
+}
+
+TEST(ForgeBridgeCalls, LateSubscriptionStillGetsEveryDownloadItemFromTheFirst) {
+  ensureBridge();
+  kestrin::testing::TestHttpServer server;
+  QTemporaryDir dir;
+  const ForgeDownloadTask task = smallDownload(server, dir, QStringLiteral("late-subscriber"));
   auto stream = startDownload(task);
   // Nobody listens until the engine has released the stream: everything waits in the buffer.
   ASSERT_TRUE(processUntil([&] { return stream.hasEnded(); }));
@@ -218,6 +225,10 @@
   // be replayed from the buffer.
   stream.listen([&](const ForgeDownloadProgress& p) { items.push_back(p); },
                 [&](std::exception_ptr e) { error = e; }, [&] { done = true; });
+  // The replay comes from the event loop: a callback inside listen() would run before the caller
+  // holds its subscription.
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(done);
   ASSERT_TRUE(processUntil([&] { return done || error; }));
   EXPECT_TRUE(done) << messageOf(error);
   ASSERT_FALSE(items.empty());
@@ -227,6 +238,34 @@
   EXPECT_EQ(items.back().receivedBytes, 64u * 1024);
   // Progress may repeat a value but must not fall, which would show items replayed out of order.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i].receivedBytes, items[i - 1].receivedBytes);
+}
+
+TEST(ForgeBridgeCalls, ListenerThatCancelsAtItsFirstItemHearsNothingMore) {
+  ensureBridge();
+  kestrin::testing::TestHttpServer server;
+  QTemporaryDir dir;
+  auto stream = startDownload(smallDownload(server, dir, QStringLiteral("early-leaver")));
+  // The end already waits behind the items when the listener cancels, so it must be held back too.
+  ASSERT_TRUE(processUntil([&] { return stream.hasEnded(); }));
+  auto copy = stream;
+
+  int received = 0;
+  bool ended = false;
+  ForgeStreamSubscription subscription;
+  subscription = stream.listen(
+      [&](const ForgeDownloadProgress&) {
+        ++received;
+        subscription.cancel();
+      },
+      [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
+  // Copies share one stream, and that stream has its listener now.
+  EXPECT_THROW(copy.listen([](const ForgeDownloadProgress&) {}), ForgeBridgeStateError);
+  ASSERT_TRUE(processUntil([&] { return received > 0 || ended; }));
+  // A whole call through the same event loop gives any late callback its turn.
+  auto pause = pauseDownload(QStringLiteral("unknown-id"));
+  ASSERT_TRUE(awaitFinished(pause));
+  EXPECT_EQ(received, 1);
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
